The frame display tests compare `picture()` with the expected frame, but they hardly look at what the widget paints. A display that drew the right picture at the wrong place, or did not draw it at all, would still pass. The tests should compare the painted area pixel by pixel: the picture inside the letterbox and grey around it. They should also expect plain grey before a frame is shown, after a clear, after refused frame numbers and after a failed open. Areas with uneven bars or padded picture rows, and a burst ending in a clear, need cases too.

The `paints` helper is the core of these tests, so I start there. It waits until `framePainted` has reported the wanted frame, checks `frameShown()`, and then compares `display.picture()` with the fixture frame scaled to the letterbox size. All of this is state that the widget reports about itself. Nothing in the helper looks at the pixels that end up in the widget's area.

This leaves a real hole. Suppose the display fills itself grey, holds the correct `picture()` and emits `framePainted`, but never draws the picture. `paints` returns true for it. The check after the clear passes as well, because it reads only the pixel at (240, 150) and expects grey there. The opening comment of the file promises that the picture painted is the frame asked for, and the helper does not prove that.

A wrong position slips through in the same way. With an area of 480x300 and a 4:3 file, the letterbox is `QRect(40, 0, 400, 300)`. If the picture were drawn at x 0 instead of x 40, `picture()` would still be a 400x300 image equal to the fixture frame, so the present helper would return true. With the new comparison, the expected image has grey in columns 0 to 39 while the painted one has picture content there, so the helper returns false.

I therefore want one image of everything the display paints and one image of everything it should paint, compared as a whole. The expected image is easy to build: fill an image of the widget's size with the grey (152, 148, 140) and draw the fixture frame at the letterbox's top left corner. I use the fixture frame here and not `display.picture()`, so that the expectation does not depend on the object under test.

For the painted side, `grab()` is the obvious candidate because the file uses it already. It returns a pixmap, however, whose size follows the device pixel ratio of the screen, and whose image format is up to the platform. Both are harmless when one pixel is read, but they would get in the way of comparing whole images. Rendering the widget into a `QImage` of `display.size()` in `Format_RGB32` gives one image pixel per widget pixel, in the same format as the fixture frames.

A fresh `QImage` has undefined content, so I fill it with magenta before rendering. That makes the start state defined and different from the expected grey. It is no guarantee that every unpainted pixel stays magenta, because `render` may lay the window background under the widget first. The comparison does not rely on magenta surviving; it only needs each final pixel to match the expected image.

The state without a picture needs its own helper, since there is no frame to wait for. `paintsOnlyGrey` compares the rendered area with a plain grey image. It belongs at the moments when no picture should be visible: before a file is opened, after opening but before the first frame is asked for, after `kClearFrame`, after two refused frame numbers, and after an open that failed. The existing single-pixel check stays next to the new one.

The refusal test never shows its widget at present, and it ends once both messages and `frameShown()` are checked. I want it to continue, because a refused number should not spoil the open file. Frames 0 and 4 are the ends of the valid range that the message itself names, so both should still be shown and painted. That needs a visible widget and the list of painted frames, which I set up before the file is opened.

Letterbox shapes deserve a closer look, because the arithmetic and the painting can fail separately. For an area of 407x300 and a 4:3 file the box is `QRect(3, 0, 400, 300)`, which leaves 3 grey columns on the left and 4 on the right. For 400x305 it is `QRect(0, 2, 400, 300)`, with 2 grey rows above and 3 below. Uneven bars like these catch an off-by-one in placement that symmetrical bars could hide.

Picture widths matter for another reason. The media layer delivers 24-bit rows padded to 4 bytes. A width of 400 needs 1200 bytes and a width of 640 needs 1920, so neither has any padding. A 16:9 file in 640x355 gets a box 631 wide, which needs 1893 bytes per row and is stored in 1896. A 4:3 file in 406x300 fills the whole area, and its 1218 bytes are stored in 1220. A display that ignored the padding would show a skewed picture only at widths like these, so both shapes are worth a row.

I put these four shapes into a data-driven test, because the steps are identical and only the aspect flag, the area and the expected box differ. A failure then names its row. Each row writes its own fixture file, named after the area's width, and the four widths are distinct. That way I do not have to find out whether the fixture writer replaces an existing file.

The resize test currently ends with an area of exactly 640x360, which a 16:9 picture fills completely, so no bars are left to check there. Going on to 640x480 should move the box to `QRect(0, 60, 640, 360)`, and the top 60 rows, which held picture content a moment earlier, must be grey. After a clear, a resize back to 400x300 has no frame to fetch again, so the area must stay grey and `frameShown()` must stay -1.

A burst that ends in `kClearFrame` is a separate case. The declaration of `requestFrame` says it does the same as `showFrame`, except that a burst is served by one fetch of the last request. Requesting frame 2 and then a clear should therefore remove frame 1 from view and never paint frame 2. I wait for `frameShown()` to become -1, give the event loop another 20 ms, and check both the list and the pixels. A later request for frame 3 must paint normally, which shows that the clear does not block the queue.

One assumption remains to be confirmed. Rendering the widget for a comparison presumably does not emit `framePainted` a second time, because the display keeps a separate member, `m_announce`, for a frame whose picture still waits for its paint. I also leave out what happens to a visible picture when a later frame number is refused, since the declaration does not settle it. The existing assertions all remain, and the opening comment gains a sentence about the pixel comparison.

@@ -1,7 +1,9 @@
 // The dialogs' video area: the letterbox rule at and beyond its tolerance,
 // the picture painted is the frame asked for at the letterbox size, a burst
 // of requests paints only the newest, -99 leaves only grey, a frame outside
-// the file says so, and a resize letterboxes and fetches again.
+// the file says so, and a resize letterboxes and fetches again. What the
+// display paints is compared pixel by pixel, the grey around the picture too.
+#include <QPainter>
 #include <QtTest>
 
 #include "app/string_table.h"
@@ -21,6 +23,29 @@
 
     // Each test writes its own fixture files into this folder.
     test::TempDir m_dir;
+
+    // The grey the display fills its area with.
+    static constexpr QRgb kGrey = qRgb(152, 148, 140);
+
+    // Everything the display paints, one image pixel per widget pixel.
+    static QImage screenOf(FrameDisplay& display) {
+        QImage screen(display.size(), QImage::Format_RGB32);
+        screen.fill(Qt::magenta);  // a defined start that is not the expected grey
+        display.render(&screen);
+        return screen;
+    }
+
+    // What the display has to paint: grey of that size with `picture` placed at `at`.
+    static QImage greyWith(QSize size, const QImage& picture, QPoint at) {
+        QImage expected(size, QImage::Format_RGB32);
+        expected.fill(kGrey);
+        QPainter(&expected).drawImage(at, picture);
+        return expected;
+    }
+
+    static bool paintsOnlyGrey(FrameDisplay& display) {
+        return screenOf(display) == greyWith(display.size(), QImage(), QPoint());
+    }
 
     // Waits for the paint of `frame` and checks it shows that frame's picture.
     static bool paints(FrameDisplay& display, QList<int>& painted, const std::string& path, int frame) {
@@ -31,8 +56,10 @@
         if (!seen || display.frameShown() != frame) return false;
         QRect box = display.letterboxRect();
         // The picture must have the letterbox size and equal the fixture frame scaled to it.
-        return display.picture().size() == box.size() &&
-               display.picture() == test::grabbedFrame(path, frame, box.size());
+        QImage expected = test::grabbedFrame(path, frame, box.size());
+        if (display.picture().size() != box.size() || display.picture() != expected) return false;
+        // The display must paint exactly that picture in the letterbox and grey everywhere else.
+        return screenOf(display) == greyWith(display.size(), expected, box.topLeft());
     }
 
     static void watch(FrameDisplay& display, QList<int>& painted) {
@@ -78,6 +105,8 @@
         QVERIFY(display.isOpen());
         QCOMPARE(display.openPath(), path);
         QCOMPARE(display.info()->frameCount, 12);
+        // No frame has been asked for yet, so there is no picture to paint.
+        QVERIFY(paintsOnlyGrey(display));
         // 480 / 300 is 1.6, beyond the tolerance, so the width is cut to 400 and placed (480 -
         // 400) / 2 = 40 in.
         QCOMPARE(display.letterboxRect(), QRect(40, 0, 400, 300));
@@ -101,6 +130,7 @@
         QVERIFY(display.picture().isNull());
         QCOMPARE(display.frameShown(), -1);
         QCOMPARE(display.grab().toImage().pixelColor(240, 150), QColor(152, 148, 140));
+        QVERIFY(paintsOnlyGrey(display));
         // None of this raised a message.
         QVERIFY(ui.messages().empty());
     }
@@ -109,7 +139,11 @@
         std::string path = test::writeFixture(m_dir.file("short.avi"), test::distinctFrames(5));
         test::ScriptedUserInterface ui;
         FrameDisplay display(ui, {}, kCodes);
+        QList<int> painted;
+        watch(display, painted);
         display.resize(320, 240);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
         QCOMPARE(display.open(path), 1);
         // Only frames 0..4 exist, so 5 and -1 are both refused, each with its own message.
         QVERIFY(display.showFrame(5) < 0);
@@ -119,6 +153,12 @@
         QCOMPARE(ui.messages()[0].text, std::string("Ungültige Bildnummer!\nCode 1: 0->4\nCode 2: 5"));
         QCOMPARE(ui.messages()[1].text, std::string("Ungültige Bildnummer!\nCode 1: 0->4\nCode 2: -1"));
         QCOMPARE(display.frameShown(), -1);
+        QVERIFY(paintsOnlyGrey(display));
+        // The refusals leave the file usable: both ends of the valid range are still shown.
+        for (int frame : {0, 4}) {
+            QCOMPARE(display.showFrame(frame), 1);
+            QVERIFY(paints(display, painted, path, frame));
+        }
     }
 
     void aWideFileIsLetterboxedTo16To9AndAResizeFetchesAtTheNewSize() {
@@ -141,6 +181,75 @@
         QCOMPARE(display.letterboxRect(), QRect(0, 0, 640, 360));
         // The resize alone makes frame 2 be fetched and painted again at the new letterbox size.
         QVERIFY(paints(display, painted, path, 2));
+
+        // A higher area gets bars above and below, the upper one where the picture stood before.
+        display.resize(640, 480);
+        QCOMPARE(display.letterboxRect(), QRect(0, 60, 640, 360));
+        QVERIFY(paints(display, painted, path, 2));
+
+        // With the picture cleared, a resize has no frame to fetch again.
+        QCOMPARE(display.showFrame(kClearFrame), 1);
+        display.resize(400, 300);
+        QCOMPARE(display.letterboxRect(), QRect(0, 37, 400, 225));
+        QTest::qWait(20);
+        QCOMPARE(display.frameShown(), -1);
+        QVERIFY(paintsOnlyGrey(display));
+    }
+
+    void thePictureIsPaintedInTheLetterboxOfTheArea_data() {
+        QTest::addColumn<bool>("wideScreen");
+        QTest::addColumn<QSize>("area");
+        QTest::addColumn<QRect>("box");
+        // Picture rows are padded to 4 bytes: at the widths 406 and 631 the padding is not empty.
+        QTest::newRow("4:3 whole area") << false << QSize(406, 300) << QRect(0, 0, 406, 300);
+        QTest::newRow("4:3 bars left and right") << false << QSize(407, 300) << QRect(3, 0, 400, 300);
+        QTest::newRow("4:3 bars above and below") << false << QSize(400, 305) << QRect(0, 2, 400, 300);
+        QTest::newRow("16:9 bars left and right") << true << QSize(640, 355) << QRect(4, 0, 631, 355);
+    }
+
+    void thePictureIsPaintedInTheLetterboxOfTheArea() {
+        QFETCH(bool, wideScreen);
+        QFETCH(QSize, area);
+        QFETCH(QRect, box);
+        std::string name = "area" + std::to_string(area.width()) + ".avi";
+        std::string path = test::writeFixture(m_dir.file(name), test::distinctFrames(3, wideScreen));
+        test::ScriptedUserInterface ui;
+        FrameDisplay display(ui, {}, kCodes);
+        QList<int> painted;
+        watch(display, painted);
+        display.resize(area);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QVERIFY(paintsOnlyGrey(display));
+        QCOMPARE(display.open(path), 1);
+        QCOMPARE(display.letterboxRect(), box);
+        QCOMPARE(display.showFrame(1), 1);
+        QVERIFY(paints(display, painted, path, 1));
+    }
+
+    void aBurstThatEndsInAClearLeavesOnlyGrey() {
+        std::string path = test::writeFixture(m_dir.file("cleared.avi"), test::distinctFrames(4));
+        test::ScriptedUserInterface ui;
+        FrameDisplay display(ui, {}, kCodes);
+        QList<int> painted;
+        watch(display, painted);
+        display.resize(480, 300);
+        display.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&display));
+        QCOMPARE(display.open(path), 1);
+        QCOMPARE(display.showFrame(1), 1);
+        QVERIFY(paints(display, painted, path, 1));
+
+        // The clear is the newest request: frame 1 goes away and frame 2 is never painted.
+        display.requestFrame(2);
+        display.requestFrame(kClearFrame);
+        QVERIFY(QTest::qWaitFor([&] { return display.frameShown() == -1; }));
+        QTest::qWait(20);
+        QVERIFY(!painted.contains(2));
+        QVERIFY(paintsOnlyGrey(display));
+        // A request after the clear is served as usual.
+        display.requestFrame(3);
+        QVERIFY(paints(display, painted, path, 3));
     }
 
     void aFileThatCannotBeOpenedLeavesTheDisplayClosedAndSaysWhy() {
@@ -158,6 +267,7 @@
         display.reportOpenFailure(-2, missing);
         QCOMPARE(ui.messages().size(), size_t{1});
         QCOMPARE(ui.messages()[0].text, "Fehler beim Öffnen der Datei!\nFile: " + missing + "\nCode: -2");
+        QVERIFY(paintsOnlyGrey(display));
     }
 };
 
